WriteCaseTwins goes wrong under Wine when one folder gets so many twins that moving them takes more text than a command line holds: the move cannot be started. Such a folder should get its twins like any other, while small sets behave as they do today.

For each folder, the loop builds one `mv -n` command that names every twin in `twins`, and only then compares its size with `kLongestScript`. That check can start a new script between folders, but it cannot divide the command of a single folder. A folder with enough twins therefore produces a script well past 16000 characters, and past the 32767 that a command line holds. `RunHostCommand` then probably fails to start the shell, so `reachable` becomes false. A caller would read that as a system that cannot hold such names, although only the command was too long. There is a smaller flaw too: if the oversized move is the first one, `scripts.emplace_back()` leaves an empty script in front, and a shell is started for nothing.

Take a `host_staging` of 80 characters, a `host_folder` of 62 and names of 20. Each quoted source takes 104 characters and the target part 68. With 400 twins the present code builds one move of 41673 characters, behind an empty script. With the size checked per twin, a move closes after 153 twins at 15985 characters, so the folder gets moves of 153, 153 and 94 twins, each in its own script. With 10 twins the move is 1113 characters, and its text is the same before and after.

Raising `kLongestScript` would only shift the point of failure, and it cannot go beyond 32767 anyway. One `mv` per twin would be simpler, but it would start a host process for each name, where one can move many. I prefer to fill a move until the next source and the target would no longer fit, then begin another. Moves are now added in two places, so the choice between the current script and a new one goes into a small local lambda, `add_move`, with the same comparison as today.

The target has to count towards the size, because it ends each move. A single source that exceeds the limit alone would still give an oversized move, but file systems probably refuse paths of that length long before. With no twins the command stays as it is now. A test under Wine should write several hundred twins into one folder, expect true, and read back the bytes of a twin from the first move and one from the last.

@@ -65,10 +65,15 @@
 // many folders.
 bool WriteCaseTwins(const std::vector<std::filesystem::path>& folders,
                     const std::map<std::string, std::string>& twins) {
-  // Well within the 32767 characters of a command line.
+  // Well within the 32767 characters of a command line. One move keeps to it
+  // too, so a folder of many twins takes several.
   constexpr std::size_t kLongestScript = 16000;
   const std::filesystem::path kStaging = "case-twins.staged";
   std::vector<std::string> scripts(1);
+  const auto add_move = [&](const std::string& move) {
+    if (scripts.back().size() + move.size() > kLongestScript) scripts.emplace_back();
+    scripts.back() += move;
+  };
   bool reachable = true;
   for (const std::filesystem::path& folder : folders) {
     std::filesystem::create_directory(folder / kStaging);
@@ -77,14 +82,18 @@
     reachable = reachable && !host_staging.empty() && !host_folder.empty();
     // Single quotes for the shell, inside the double quotes of the
     // command line, which does not quote with single ones.
+    const std::string target = " '" + host_folder + "/'; ";
     std::string move = "mv -n";
     for (const auto& [name, bytes] : twins) {
       std::ofstream(folder / kStaging / name, std::ios::binary) << bytes;
-      move += " '" + host_staging + "/" + name + "'";
+      const std::string source = " '" + host_staging + "/" + name + "'";
+      if (move.size() + source.size() + target.size() > kLongestScript) {
+        add_move(move + target);
+        move = "mv -n";
+      }
+      move += source;
     }
-    move += " '" + host_folder + "/'; ";
-    if (scripts.back().size() + move.size() > kLongestScript) scripts.emplace_back();
-    scripts.back() += move;
+    add_move(move + target);
   }
   for (const std::string& script : scripts) {
     reachable = reachable && RunHostCommand("/bin/sh -c \"" + script + "\"");
